When the version and device-name checks or the file dialog check fail, the output rarely says what went wrong. A task that throws or gives no value looks the same as one that gives an empty text. A file dialog check that cannot write its file or find the dialog's list ends in an empty list or a null pointer. Make these failures state their cause: the failed step with the available error text, or the value that was not as expected. Keep every present check and expected value, so that whoever reads a failure knows where to look.

The two helpers of this test report trouble by giving back an empty value. `bekle` ends with `sonuc.value_or(T())`, so a task that leaves `sonuc` empty gives a default-constructed `T`. `dosyaPenceresiMetinleri` answers `return {}` both when its file cannot be written and when the dialog does not show two rows. In both helpers the reason for the failure is known where it happens and is lost on the way to the check.

For `bekle` the cause is that nothing looks at how the inner coroutine ended. It assigns `s` from `co_await std::move(g)`, and its own `QCoro::Task<>` is discarded. If `g` throws, the exception probably stays in that discarded task, and `sonuc` is simply empty. The caller then gets an empty `QString`, exactly as it would from a program that really has no version number. That difference matters, because `surum()` is itself documented to give an empty text on failure.

Take a `surumNumarasi()` that throws an exception whose `what()` is "no resource". Under the present lines `numara` is an empty text, and the test stops at `QVERIFY(!numara.isEmpty())`, which prints only that expression. With the change, `bekle` catches the exception and sets `hata` to "the task failed: no resource". The test then stops one check earlier with that text. If the task neither throws a standard exception nor has a value by the time `bekle` looks, the message is "the task gave no value at once". I word it that way because an exception of a type outside `std::exception` would end up there too, and the sentence is still true for it.

The dialog helper has more ways to fail, and some are not guarded at all. The result of `mkdir` is ignored, so a missing folder would show up later as a row count that never reaches 2. The results of `findChild` and of the cast to `QFileSystemModel` are used without a check, and so is the cast of the delegate. If a toolkit version named the view differently, the test program would dereference a null pointer instead of reporting a failed check. Each of these steps deserves its own sentence, since each sends the reader to a different place.

A second example is a dialog that lists one entry when the wait ends. Today the helper returns an empty list, and the comparison fails against eight expected texts, which suggests that the Turkish formatting is wrong. With the change, `hata` is "the file dialog lists 1 entries, not 2", and the comparison is not reached. For a file that cannot be written, the message carries `dosya.errorString()`. For a temporary folder that cannot be made, it carries `klasor.errorString()`.

I considered calling `QFAIL` inside the helpers, but it returns without a value, so it does not fit functions that return a `T` or a `QStringList`. Throwing from the helpers would leave the report to the way the test library handles unexpected exceptions. Returning an optional would say that there is no value but still not why. A `QString &hata` parameter works in both helpers, and the caller turns it into a failure with `QVERIFY2`, which this file already uses with `qPrintable` for the menu's actions.

The parameter is required rather than optional, so a caller cannot forget that there may be a reason to look at. Both helpers live in the unnamed namespace, so only the calls in this file have to follow. On success neither helper touches `hata`. This lets `surumVeCihaz` use one variable for its three tasks, because each `QVERIFY2` has shown it to be empty before the next call.

Two checks in `surumVeCihaz` also hide the value they reject. `cihazAdi()` gives "windows" when it fails, which does not end with the expected suffix. At present the output would show only the expression with `endsWith`. Holding the name in a local and passing it to `QVERIFY2` prints "windows", which tells the reader at once that the fallback was taken. The check for a plus sign in the version number gets the same treatment. The comparison of the full version stays a `QCOMPARE`, since that already prints both sides.

The expected results must not move. The eight texts of the dialog, the "+1" suffix and the device-name suffix stay as they are, and so does the order of the existing checks. The new conditions ask only for what the present code already depends on: a usable folder, a view, its model and its delegate. A run that succeeds today therefore passes them as well. I also keep the wait for exactly two rows, because the loop that follows reads rows 0 and 1.

No separate test is needed for the messages, as they matter only when a precondition breaks, and forcing a broken dialog or a throwing task would need replacements that this file does not have. The existing checks cover the successful path of both helpers. What remains to be verified is that the `try` block around `co_await` builds with every compiler in use. It is ordinary C++20, since only the handler itself may not contain a `co_await`, and this handler has none.

@@ -25,34 +25,62 @@
 
 namespace {
 
+// The value of a task that ends at once. When the task fails or gives no
+// value, `hata` says why and the value is an empty one; otherwise `hata`
+// stays as it is.
 template <typename T>
-T bekle(QCoro::Task<T> gorev)
+T bekle(QCoro::Task<T> gorev, QString &hata)
 {
     std::optional<T> sonuc;
-    [](QCoro::Task<T> g, std::optional<T> &s) -> QCoro::Task<> { s = co_await std::move(g); }(std::move(gorev), sonuc);
+    [](QCoro::Task<T> g, std::optional<T> &s, QString &h) -> QCoro::Task<> {
+        try {
+            s = co_await std::move(g);
+        } catch (const std::exception &e) {
+            h = QStringLiteral("the task failed: ") + QString::fromUtf8(e.what());
+        }
+    }(std::move(gorev), sonuc, hata);
+    if (!sonuc && hata.isEmpty())
+        hata = QStringLiteral("the task gave no value at once");
     return sonuc.value_or(T());
 }
 
 // The texts of a file dialog's detailed list over a folder holding a folder
 // and a 1536-byte file last changed on 14 March 2025 at 09:05. The file's
 // type (named by the system's file types) is left out, and the folder's
-// date, of today, stands as "gün" when it has the Turkish form.
-QStringList dosyaPenceresiMetinleri()
+// date, of today, stands as "gün" when it has the Turkish form. When the
+// texts cannot be read, `hata` says which step failed and the list is empty.
+QStringList dosyaPenceresiMetinleri(QString &hata)
 {
     QTemporaryDir klasor;
-    QDir(klasor.path()).mkdir(QStringLiteral("Belgeler"));
+    if (!klasor.isValid()) {
+        hata = QStringLiteral("the temporary folder cannot be made: ") + klasor.errorString();
+        return {};
+    }
+    if (!QDir(klasor.path()).mkdir(QStringLiteral("Belgeler"))) {
+        hata = QStringLiteral("the listed folder cannot be made in ") + klasor.path();
+        return {};
+    }
     QFile dosya(klasor.filePath(QStringLiteral("liste.xlsx")));
     if (!dosya.open(QIODevice::WriteOnly) || dosya.write(QByteArray(1536, 'x')) != 1536 || !dosya.flush()
-        || !dosya.setFileTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5)), QFileDevice::FileModificationTime))
+        || !dosya.setFileTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5)), QFileDevice::FileModificationTime)) {
+        hata = QStringLiteral("the listed file cannot be written: ") + dosya.errorString();
         return {};
+    }
     dosya.close();
     std::unique_ptr<QFileDialog> p(dosya_secimi::pencere(nullptr, QStringLiteral("Aç")));
     p->setViewMode(QFileDialog::Detail);
     p->setDirectory(klasor.path());
     auto *liste = p->findChild<QTreeView *>(QStringLiteral("treeView"));
-    auto *model = qobject_cast<QFileSystemModel *>(liste->model());
-    if (!QTest::qWaitFor([&] { return model->rowCount(liste->rootIndex()) == 2; }))
+    auto *model = liste ? qobject_cast<QFileSystemModel *>(liste->model()) : nullptr;
+    if (!model) {
+        hata = liste ? QStringLiteral("the file dialog's list shows no file system model")
+                     : QStringLiteral("the file dialog has no detailed list");
         return {};
+    }
+    if (!QTest::qWaitFor([&] { return model->rowCount(liste->rootIndex()) == 2; })) {
+        hata = QStringLiteral("the file dialog lists %1 entries, not 2").arg(model->rowCount(liste->rootIndex()));
+        return {};
+    }
     model->sort(0);
     // The cell as the dialog draws it: what the delegate puts in its option.
     struct Acik : QStyledItemDelegate
@@ -61,6 +89,10 @@
     };
     const auto hazirla = &Acik::initStyleOption;
     auto *cizici = qobject_cast<QStyledItemDelegate *>(liste->itemDelegate());
+    if (!cizici) {
+        hata = QStringLiteral("the file dialog's list has no styled item delegate");
+        return {};
+    }
     QStringList metinler;
     for (int satir = 0; satir < 2; ++satir) {
         for (int sutun = 0; sutun < 4; ++sutun) {
@@ -92,11 +124,17 @@
 
     void surumVeCihaz()
     {
-        const QString numara = bekle(kavrola::main::surumNumarasi());
+        QString hata;
+        const QString numara = bekle(kavrola::main::surumNumarasi(), hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QVERIFY(!numara.isEmpty());
-        QVERIFY(!numara.contains(u'+'));
-        QCOMPARE(bekle(kavrola::main::surum()), numara + QStringLiteral("+1"));
-        QVERIFY(bekle(kavrola::main::cihazAdi()).endsWith(QStringLiteral(" (Windows bilgisayar programı)")));
+        QVERIFY2(!numara.contains(u'+'), qPrintable(numara));
+        const QString surum = bekle(kavrola::main::surum(), hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QCOMPARE(surum, numara + QStringLiteral("+1"));
+        const QString cihaz = bekle(kavrola::main::cihazAdi(), hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QVERIFY2(cihaz.endsWith(QStringLiteral(" (Windows bilgisayar programı)")), qPrintable(cihaz));
     }
 
     // The entry: fonts, licence, stored theme, version, then the root view
@@ -127,7 +165,10 @@
         QVERIFY2(eylemler.contains(QStringLiteral("&Kopyala")), qPrintable(eylemler.join(u'|')));
         // So are a file dialog's sizes, dates and folder types, whatever the
         // system's locale (C here).
-        QCOMPARE(dosyaPenceresiMetinleri(),
+        QString hata;
+        const QStringList metinler = dosyaPenceresiMetinleri(hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QCOMPARE(metinler,
                  (QStringList{QStringLiteral("Belgeler"), QString(), QStringLiteral("Klasör"), QStringLiteral("gün"),
                               QStringLiteral("liste.xlsx"), QStringLiteral("1,5 kB"), QString(),
                               QStringLiteral("14.03.2025 09:05")}));
